Setting ZORVAN_EMULATE gives the GUI an emulated mouse, but the environment offers no way to say which model it reports, so trying another model is awkward. Let ZORVAN_EMULATE_MODEL name it as hexadecimal CID:MID, such as 1a:01. Log and ignore an unusable value.

BackendChoiceFromEnvironment fills in emulate, stateFile, secondProductId and unlessMousePresent, but it never assigns choice.model, although BackendChoice has that member for the CID and MID the emulated mouse reports. The GUI gets its choice from this function. Started with ZORVAN_EMULATE=1, it therefore always falls back to the default model, which is the first device section. Checking how the window treats another model, or one without a device section, means changing cfg.ini or supplying a state file that already holds that model.

The model belongs in a variable of its own, next to ZORVAN_EMULATE_PID2. Putting it into ZORVAN_EMULATE would be ambiguous, because any value of that variable other than "0" and "1" is already a state file path, and a path may contain a colon. I use hexadecimal CID:MID because the program already displays a model without a name in that form. A small helper in the anonymous namespace does the parsing and returns an empty optional for text it cannot use, which is exactly what choice.model holds when no model is chosen.

With ZORVAN_EMULATE=1 and ZORVAN_EMULATE_MODEL=1a:01, choice.model is empty today; afterwards it holds the pair 26 and 1. The value 1a has no colon, so it has to be rejected explicitly: left(-1) and mid(0) would both return the whole text and yield 26 twice. The value 1a:100 parses as 26 and 256, and I reject it because each id is one byte in the firmware, so 256 would probably be narrowed to 0 without any notice. This function has no error parameter, so a bad value goes to the log and the default model applies. An unset or empty variable logs nothing.

A state file that holds a different model is probably set aside in favour of factory content, as for any explicitly chosen model, and saving at exit would then replace that file. Tests should pin down 1a:01, an unset variable, a value without a colon, non-hexadecimal text and an id above ff. They should also check that the variable has no effect when ZORVAN_EMULATE is unset, since the early return comes before it is read.

@@ -37,6 +37,20 @@
     for (size_t p = 0; p < images.size(); ++p)
         std::copy_n(built[p].begin(), std::min(built[p].size(), images[p].size()), images[p].begin());
     return images;
+}
+
+// "CID:MID" in hexadecimal (1a:01), one byte each; nothing for any other text.
+std::optional<std::pair<int, int>> ModelFromText(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool cidOk = false;
+    bool midOk = false;
+    const int cid = text.left(colon).toInt(&cidOk, 16);
+    const int mid = text.mid(colon + 1).toInt(&midOk, 16);
+    const auto isByte = [](int id) { return id >= 0 && id <= 0xFF; };
+    if (colon < 0 || !cidOk || !midOk || !isByte(cid) || !isByte(mid))
+        return std::nullopt;
+    return std::pair<int, int>{cid, mid};
 }
 
 std::unique_ptr<DeviceBackend> CreateEmulated(const BackendChoice& choice, const FactoryImageBuilder& factoryImages,
@@ -116,6 +130,11 @@
     // one that is present.
     choice.secondProductId = qEnvironmentVariable("ZORVAN_EMULATE_PID2") == QStringLiteral("1");
     choice.unlessMousePresent = true;
+    // The model the mouse reports; a text that names none is logged and leaves the default.
+    const QString model = qEnvironmentVariable("ZORVAN_EMULATE_MODEL");
+    choice.model = ModelFromText(model);
+    if (!model.isEmpty() && !choice.model)
+        Log("ZORVAN_EMULATE_MODEL is not CID:MID in hexadecimal: %s", qUtf8Printable(model));
     return choice;
 }
 
